NamesSvg10Dtd refuses the SVG 1.0 public id when it is wrapped over two lines or carries extra spaces. XML says white space in a public identifier is normalized before matching, so such a declaration should be recognized as SVG 1.0 like the plainly spaced form.

NamesSvg10Dtd compares a non-empty strPublicId with the text of kIdsSvg10PublicId through a plain CKWString equality. That comparison is exact, so one extra space or a line break in place of a space makes it fail. Because a public id that is present decides alone, the function then returns false without looking at strSystemId, even when the system id would match. XML 1.0 requires runs of white space in a public identifier to become single spaces, and leading and trailing white space to be dropped, before any match. The present test skips that step.

I normalize inside NamesSvg10Dtd, where the match is made. Falling through to the system id after a failed public match would also rescue some documents, but it would break the stated rule that a differing public id settles the question. EqualsNoCase is no help either, because it ignores letter case, which must still count here, and does nothing about spacing. The table text goes through the same normalization, so an id that equals it today still matches whatever spacing the table holds.

Assume the table text is "-//W3C//DTD SVG 1.0//EN", which it probably is. For the id "-//W3C//DTD SVG\n1.0//EN", the present line compares a line break with a space and returns false; the new lines turn the break into one space and return true. For "-//W3C//DTD SVG 1.1//EN" both give false, since only white space is altered.

White space here means space, carriage return and line feed, the three such characters that XML allows in a public identifier. The IsEmpty test stays on the id as passed, so an id made only of spaces still counts as present and does not reach the system id. A test should pin down a wrapped id, doubled spaces, spaces at both ends, and a different version number that is still refused alongside a matching system id. Callers will notice that NamesSvg10Dtd now returns true for the irregularly spaced forms.

@@ -24,6 +24,23 @@
   for (; *a && *b; ++a, ++b)
     if (fold(*a) != fold(*b)) return false;
   return *a == *b;
+}
+
+// XML matches public ids with their white space normalized: a run of spaces and line breaks counts
+// as one space, and white space at either end is dropped.
+CKWString NormalizePublicId(const CKWString& strId) {
+  CKWString strResult;
+  bool bGap = false;
+  for (const char16_t* p = strId; *p; ++p) {
+    if (*p == u' ' || *p == u'\r' || *p == u'\n') {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !strResult.IsEmpty()) strResult += u' ';
+    bGap = false;
+    strResult += *p;
+  }
+  return strResult;
 }
 
 }  // namespace
@@ -89,7 +106,9 @@
 bool CSVGDecoder3::NamesSvg10Dtd(const CKWString& strPublicId, const CKWString& strSystemId) {
   // A public id that is present decides alone: when it differs, the system id is not consulted,
   // even if that one would match.
-  if (!strPublicId.IsEmpty()) return strPublicId == CKWString(KLoadString(kIdsSvg10PublicId).c_str());
+  if (!strPublicId.IsEmpty())
+    return NormalizePublicId(strPublicId) ==
+           NormalizePublicId(CKWString(KLoadString(kIdsSvg10PublicId).c_str()));
   if (strSystemId.IsEmpty()) return false;
   if (strSystemId == CKWString(KLoadString(kIdsSvg10SystemId).c_str())) return true;
   const CKWString strName(KLoadString(kIdsSvg10DtdName).c_str());
